StoreFileAtomically removes its temp file in two separate failure branches, one for a failed write and one for a failed rename, and a nested block exists just to close the stream before the rename. Simplify it so that the cleanup is stated once and the order of steps is easy to follow. Results must stay the same, including leaving the temp path alone when it cannot be opened.

StoreFileAtomically has three ways to fail, and the present code handles each in its own branch. If the temp file cannot be opened, it returns false. If the write or flush fails, it closes the stream, removes the temp file and returns false. If the rename fails, it removes the temp file and returns false again. The last two branches repeat the same cleanup at different nesting levels. The stream also sits in a bare block whose closing brace is what closes the file on the success path, and no comment says so. Anyone who adds another step has to remember both the cleanup and that scope.

I want one exit for everything that can go wrong once the temp file is open. A small helper beside FolderLength, WriteAndClose, writes the text, flushes, records the stream state and closes the stream. StoreFileAtomically then returns true if WriteAndClose succeeds and the rename returns 0, and otherwise falls through to a single std::remove and return false. The && keeps the rename from running after a failed write, as the early return does today. Because the helper closes the stream in both outcomes, the bare block is no longer needed.

The tempting shorter form is a helper that takes the path and opens the file itself, but it would merge the open failure into the shared cleanup. Today nothing is removed when the open fails, and that matters: if "settings.ini.tmp" happens to be an empty directory, the open fails, and std::remove would delete that directory. So the open and its early return stay in StoreFileAtomically, and the helper receives a stream that is already open. I also keep the flush and take the result before close. Checking after close instead would turn an error from the close itself into a false return, which the present code does not do on the success path.

Take the name "settings.ini" and a four-byte text on a full disk. At present the write may only fill the buffer, the flush then fails, the stream is closed, "settings.ini.tmp" is removed and the result is false. With the helper, stored is false, the stream is closed, the rename is skipped, and the same remove and false follow. If "settings.ini" is an existing folder, the write succeeds but the rename fails. Both forms then remove "settings.ini.tmp" and return false.

The signature does not change, so the settings file and filter editor code that rely on the bool need no attention. A test should pin down four cases: a successful store replaces the old content and leaves no temp file; a target that is a folder gives false and leaves no temp file; a target in a missing folder gives false; and an empty directory at the temp path gives false and is still there afterwards. A write failure is harder to provoke, but on Linux a temp path that links to /dev/full should probably do it.

@@ -25,6 +25,16 @@
   const auto pos = fileName.rfind(PathDelim);
   // "/a/b.txt" gives 3, "b.txt" gives 0, and "dir/" gives 4.
   return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Writes text to the opened stream and closes it; false when the text could not be written.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed before the check, so a write error shows in the stream state.
+  out.flush();
+  const bool stored = !out.fail();
+  out.close();
+  return stored;
 }
 
 } // namespace
@@ -88,24 +98,13 @@
 
 bool StoreFileAtomically(const std::string& fileName, std::string_view text) {
   const std::string temp = fileName + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the check, so a write error shows in the stream state before the rename.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever stands at the temp path is not ours to remove.
+  if (!out) return false;
+  if (WriteAndClose(out, text) && std::rename(temp.c_str(), fileName.c_str()) == 0) return true;
   // On failure the temp file is removed and the old file is left as it was.
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 std::string ProgramFilePath() {
